Refreshing the preset list of a watched-folder panel that already shows a folder loses that folder's preset. The combo falls back to the first entry of the new list, so saving afterwards can put a preset nobody chose into the folder. Calling setPresets after loadScanPath should give the same selection as calling it before: the folder's preset, or the entry the user has picked since, stays selected if the new list offers it, and nothing is selected if it does not. With an empty list, the panel should keep showing that preset. A panel with no folder loaded should behave as it does now.

The fault is in setPresets. It stores the list in m_presets, clears comboPreset and adds the new entries, but never looks at what was selected before the clear. Its own comment admits that a folder already shown would lose its preset. The result is worse than an empty selection, because a QComboBox that goes from empty to filled normally makes its first inserted item current. The panel then shows a valid-looking preset that neither the stored folder nor the user asked for.

Take a list of "1: Podcast" and "2: Speech" and a loaded folder whose preset is "2: Speech". loadScanPath finds it with findText and selects index 1. If setPresets now receives the same two entries again, the clear drops the index to -1 and the first addItem moves it to 0, so the combo reads "1: Podcast". With the new lines, "2: Speech" is read before the clear and looked up after the refill, so index 1 is selected again.

This also contradicts a rule that loadScanPath already follows. There, a preset the service no longer offers deliberately selects nothing, so that OK refuses it rather than silently taking another one. If the folder above holds "9: Old", loading leaves the index at -1, but a later refill quietly turns that into "1: Podcast". The setup dialog sets the list just before it loads each folder, so that order works today. The fault appears only when the list arrives or changes after loading, for example after a sign-in while the panel is open.

The lookup and the signed-out fallback already exist in loadScanPath, and setPresets needs both with the same meaning. I therefore move them into one local helper, selectPreset, and call it from both functions. Copying only the findText line into setPresets would miss the empty list. There, loadScanPath creates a single item from the stored preset, while a refill with no entries currently leaves the combo blank. With the helper, a shown "2: Speech" survives an empty list as the only item.

Reading the combo's current text before clearing it is not quite enough. When "9: Old" is loaded against a list that lacks it, nothing is selected and the combo no longer holds that name. If a later list offers "9: Old", it should be selected, just as it would be had the list come first. The wanted preset therefore has to be remembered somewhere. The class declaration lives in a header that I want to leave alone, and this file already reads dynamic properties from its buttons, so a dynamic property on the combo fits. selectPreset writes it every time it runs.

The user's own choice has to win over the remembered value. If someone loads "2: Speech", picks "1: Podcast" and the list is then refreshed, the current selection is what counts, so setPresets uses the current text whenever an index is set and the remembered value only when none is. Because the helper stores whatever it is given, that choice also survives a list that temporarily lacks it.

The same property tells whether any folder has been loaded. Before the first load it is invalid, and setPresets then skips the selection step, so a fresh panel keeps its first entry current as it does now. A loaded folder with an empty preset still stores a valid empty string. After a refill from a non-empty list without a blank entry, such a folder has nothing selected, which again matches setting the list first. The top comment says that the list has to be set before loading, which stops being true, so it needs rewording too.

A test should load a folder and then call setPresets with the preset in a different position, with a list that lacks it, with an empty list, and with a list that offers it again after one that did not. It should also change the combo between loading and refilling, and check that a panel that was never loaded still starts on the first entry. Comparing the current text is better than comparing the index, since the position may legitimately move between lists.

@@ -1,8 +1,8 @@
 /*
  * Carries one watched folder between a ScanPath and the controls of a form. loadScanPath spreads
  * the fields over the controls, the user changes them, and saveScanPath reads the controls back,
- * so between the two calls the form holds the only copy of the edits. The preset list has to be
- * set before loading, because the stored preset is looked up among the combo's entries. The
+ * so between the two calls the form holds the only copy of the edits. The preset list may be set
+ * before loading or replaced afterwards; either way the folder's preset is looked up in it. The
  * processing texts are matched line by line against the buttons' arguments, and two slots keep the
  * dependent boxes enabled or disabled in step with their radios.
  */
@@ -27,6 +27,25 @@
 // Stands for the custom choice on its radio only; noiseReductionLine replaces it with a line
 // holding the switch lengths.
 const QLatin1String customNoiseReductionArg("nredOp00: CUSTOM");
+
+// Set on the preset combo once a folder is loaded; holds the preset that should be selected.
+const char *const wantedPresetProperty = "wantedPreset";
+
+// Remembers the wanted preset on the combo, because an entry the list lacks cannot be selected
+// and would otherwise be forgotten before the next list arrives.
+void selectPreset(QComboBox *combo, const std::vector<std::string> &presets, const QString &wanted)
+{
+    combo->setProperty(wantedPresetProperty, wanted);
+    if (presets.empty()) {
+        // Not signed in: keep the wanted preset rather than show nothing.
+        qCDebug(lcUi).noquote() << QStringLiteral("Create item for: ") + wanted;
+        combo->clear();
+        combo->addItem(wanted);
+    }
+    // A preset the service no longer offers selects nothing, so OK refuses
+    // it instead of silently taking another one.
+    combo->setCurrentIndex(combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 // Gives an empty string for a button that lacks the property.
 QString argOf(const QAbstractButton *button)
@@ -58,12 +77,19 @@
 
 void scanPathWidget::setPresets(const std::vector<std::string> &presets)
 {
-    // Kept because loadScanPath has to know whether any presets were given. Refilling the combo
-    // drops its selection, so a folder already shown would lose its preset.
+    QComboBox *combo = m_form->comboPreset;
+    // Read before the refill drops the selection. What is selected now may be the user's own
+    // choice, so the remembered preset counts only while nothing is selected.
+    const QVariant remembered = combo->property(wantedPresetProperty);
+    const QString wanted = combo->currentIndex() >= 0 ? combo->currentText() : remembered.toString();
+    // Kept because loadScanPath has to know whether any presets were given.
     m_presets = presets;
-    m_form->comboPreset->clear();
+    combo->clear();
     for (const std::string &entry : presets)
-        m_form->comboPreset->addItem(QString::fromStdString(entry));
+        combo->addItem(QString::fromStdString(entry));
+    // Without a loaded folder there is no preset to restore.
+    if (remembered.isValid())
+        selectPreset(combo, m_presets, wanted);
 }
 
 void scanPathWidget::loadScanPath(const ScanPath &scanPath)
@@ -73,16 +99,7 @@
     f.chkEnabled->setChecked(scanPath.enabled);
     f.lblPath->setText(scanPath.path);
 
-    const QString preset = QString::fromStdString(scanPath.preset);
-    if (m_presets.empty()) {
-        // Not signed in: keep the stored preset rather than show nothing.
-        qCDebug(lcUi).noquote() << QStringLiteral("Create item for: ") + preset;
-        f.comboPreset->clear();
-        f.comboPreset->addItem(preset);
-    }
-    // A preset the service no longer offers selects nothing, so OK refuses
-    // it instead of silently taking another one.
-    f.comboPreset->setCurrentIndex(f.comboPreset->findText(preset, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectPreset(f.comboPreset, m_presets, QString::fromStdString(scanPath.preset));
 
     // saveScanPath stores the text of this label as outputPath.
     f.lblOutputPath->setText(scanPath.displayedOutputFolder());
